The two keychain commands, `carrier_keychain` and `zav_login_keychain`, each mix who may call, what is read of the caller and the hand-over to a blocking worker in one long body. The hand-over and its failure answer are written out twice, and the sign in page's command tests the webview label twice. Give each of these steps one place, so that a later change to one is made once. Answers and refusal texts must stay as they are. When the login address has no readable origin, the command should refuse without first fetching the page's address.

Both command bodies do the same three jobs: decide whether the caller is served, collect what the act needs, and run the act on a blocking worker while the calling thread waits. Only the first two differ between the commands. Today all of it sits inline, so a reader of `carrier_keychain` goes from the caller kind through the dock id, the page host and five request texts to the dependencies before reaching the one line that does the work, the call to `carrier_keychain_run`.

The clearest duplication is the hand-over. Each body calls `app.runtime().block_on`, stores the outcome in `answer`, turns a missing outcome into the refusal "the keychain thread did not complete", and otherwise moves the value out. The explanation that this covers only a worker without a result, and not a refused act, stands in `carrier_keychain` alone. Someone who reads only `zav_login_keychain` does not get it, and someone who changes one copy can easily forget the other.

The second awkward spot is the caller check in `zav_login_keychain`. It computes `signin`, declares `origin` and `address` empty, fills them only when the webview is `cockpit`, and then tests the label again in a four-part condition. The two strings exist outside the inner block only so that the later condition can read them. To see that a foreign webview is refused, I have to follow the empty values through code that has nothing to do with it.

I put the hand-over into a small function template, `answer_from_worker`, next to `command_refusal`. It takes the application and the act, passes the act to `block_on`, and returns either the worker's value or the existing refusal. It is a template because the two closures have different types and captures. A `std::function` parameter would also accept them, but it would add a type-erased wrapper for no gain, since both callers know their closure's type at compile time.

For the sign in page I write `called_by_login_page`, which returns a plain bool through early exits. The label comes first, then the login address's origin, then the page's own address. Each value is declared where it is first needed, and the label is tested once. The command itself then reads as one question followed by one refusal, and the reason for each condition sits beside that condition instead of above a combined expression.

The order of these exits has one small effect at run time. At present a cockpit caller has its address fetched, which means a trip to the main thread, even when `signin` is empty and the refusal is already certain. In the new order the empty `signin` ends the check before that trip. The answer is the same and only arrives sooner. For other webviews the login address is no longer computed either, because the label alone settles the matter.

Take a call from a webview labelled `carrier_a`. Under the present lines `signin` is computed, `address` and `origin` stay empty, and the first part of the condition refuses with "this door serves Zav's own sign in page only". Under the new lines the label test returns false at once, and the command gives that same text. Now take a call from `cockpit` with a login address that has no readable origin. Today the page address is read and then ignored, because `signin.empty()` holds. Afterwards the function returns false before the read.

The origin comparison becomes slightly shorter. The present code turns an unreadable page address into an empty string with `value_or("")` and compares that with `signin`. At the new comparison `signin` is known to be non-empty, so I compare the optional from `base::url_origin` with it directly: an empty optional is never equal to a string. An address with no origin therefore fails exactly as it does today, and `called_by_page` still has to hold as well for the call to be served.

For `carrier_keychain` I leave the caller-kind decision and the five request texts in the command, since they are short and belong to its flow. The dock tab's part moves to `read_carrier_tab`, which fills `dock_id` and `page_host` from the caller. It is still called only when `ask.carrier` is set, so a cockpit ask keeps both fields empty. The local `label` served only those two lines, so it goes, and the helper uses `caller.webview` directly.

The dependencies move to `keychain_deps`. Its five members come in the same order as in the present initialiser: the store, the copied identity hook, the real clock, the dock board and the account. The identity hook must still be copied on the calling thread. It is, because the closure's capture `deps = keychain_deps(app)` is evaluated when the closure is created, before `block_on` receives it. The worker sees a finished value, just as it does with the present local variable.

I considered going further and giving both commands one common frame that takes a check, a reader and an act. I decided against it. The checks share no input beyond the caller, one command fills a `KeychainAsk` while the other passes three strings, and the sign in command also opens a store for the call with the worker's stop token. A common frame would need parameters for all of that, and it would be harder to follow than two short bodies.

Ownership across threads needs the most care when code like this moves. The carrier closure still owns the moved ask and its own copy of the deps. The sign in closure still copies `op`, `email` and `password` out of `req` while it is being built, so the worker never touches the request. `answer_from_worker` takes the act by value and moves it on, so it holds no reference to anything the calling command might destroy. `for_call` stays inside the closure, because `fw::current_stop_token()` has to be asked on the worker's own thread.

No other file has to change. The new functions stand in the anonymous namespace, and the signatures of both commands stay as they are declared in the services header. `keychain_deps` calls `key_store`, whose definition comes later in the file, but the keychain header already declares it. Tests install their own store through `use_key_store`, and that keeps working because both commands still go through `key_store(app)` at the time of the call.

A test should pin down what callers see. A webview other than `cockpit` gets the sign in refusal, and so does a cockpit call when the login address has no readable origin; the second case could also check that the page's address is not asked for. A caller that is neither cockpit nor dock tab keeps its own refusal text. For the shared hand-over, a worker that yields no result should give `ok` false with "the keychain thread did not complete" from both commands, and an act's own refusal should pass through unchanged.

@@ -26,6 +26,17 @@
 
 fw::Json command_refusal(std::string why) {
   return fw::Json{{"ok", false}, {"why", std::move(why)}};
+}
+
+// Runs one act on a blocking worker, while this thread waits for its answer. `act` owns what it
+// reads, or points into objects that outlive the call.
+template <typename Act>
+fw::Result<fw::Json> answer_from_worker(fw::App& app, Act act) {
+  auto answer = app.runtime().block_on(std::move(act));
+  // Covers only a worker that gave no result; a refused act arrives as an ordinary answer with
+  // `ok` false.
+  if (!answer) return command_refusal("the keychain thread did not complete");
+  return std::move(answer).value();
 }
 
 std::string text_member(const fw::Json& req, const char* key) {
@@ -58,6 +69,37 @@
   // are empty too.
   return !origin.local && !page.host.empty() && page.scheme == origin.scheme &&
          page.host == origin.host && page.port == origin.port;
+}
+
+// Fills in what only a dock tab's ask carries: the tab's carrier and its page host. For the
+// cockpit both stay empty.
+void read_carrier_tab(fw::App& app, const fw::Caller& caller, KeychainAsk& ask) {
+  ask.dock_id = dock::dock_id_for_label(caller.webview, dock::dock_view(app).active);
+  // The address is read from the webview itself, not taken from the request.
+  ask.page_host = sign_in_host(current_address(app, caller.webview), caller.origin);
+}
+
+// What a carrier act works with. The identity hook is copied out of its guard, so the worker can
+// call it without holding that lock. The other members are pointers into longer-lived objects
+// and own nothing.
+KeychainDeps keychain_deps(fw::App& app) {
+  return {&key_store(app), state(app).IDENTITY_REQUEST.copy(), &fw::real_clock(),
+          &dock::board(app), &state(app).AGENT_ACCOUNT};
+}
+
+// Whether the call came from the product's own sign in page, shown in the cockpit webview.
+bool called_by_login_page(fw::App& app, const fw::Caller& caller) {
+  // Other webviews are refused by their label alone, so the trip to the main thread is spared for
+  // them.
+  if (caller.webview != "cockpit") return false;
+  // Empty when the login address has no readable origin; no page can match it then, and its
+  // address need not be read.
+  const auto signin =
+      base::url_origin(cockpit_link::onboarding_login_url()).value_or(std::string());
+  if (signin.empty()) return false;
+  const std::string address = current_address(app, caller.webview);
+  // The last condition also ties the call to the page itself, not just to the webview showing it.
+  return base::url_origin(address) == signin && called_by_page(address, caller.origin);
 }
 
 }  // namespace
@@ -101,7 +143,6 @@
 namespace command {
 
 fw::Result<fw::Json> carrier_keychain(fw::App& app, const fw::Caller& caller, const fw::Json& req) {
-  const std::string& label = caller.webview;
   const auto kind = context::caller_kind(caller);
   KeychainAsk ask;
   ask.cockpit = kind == context::CallerKind::Cockpit;
@@ -109,58 +150,30 @@
   // Any other caller is turned away before its address or the request is read.
   if (!ask.cockpit && !ask.carrier)
     return command_refusal("this door serves the cockpit and the carrier dock only");
-  if (ask.carrier) {
-    ask.dock_id = dock::dock_id_for_label(label, dock::dock_view(app).active);
-    // The address is read from the webview itself, not taken from the request. For the cockpit
-    // both `dock_id` and `page_host` stay empty.
-    ask.page_host = sign_in_host(current_address(app, label), caller.origin);
-  }
+  if (ask.carrier) read_carrier_tab(app, caller, ask);
   ask.op = text_member(req, "op");
   ask.stage = text_member(req, "stage");
   ask.username = text_member(req, "username");
   ask.password = text_member(req, "password");
   ask.carrier_slot = text_member(req, "carrier");
-  // The identity hook is copied out of its guard, so the worker can call it without holding that
-  // lock. The other members are pointers into longer-lived objects and own nothing.
-  KeychainDeps deps{&key_store(app), state(app).IDENTITY_REQUEST.copy(), &fw::real_clock(),
-                    &dock::board(app), &state(app).AGENT_ACCOUNT};
-  // The closure owns the ask and its own copy of the deps, and this thread waits for the result.
-  auto answer = app.runtime().block_on(
-      [ask = std::move(ask), deps] { return carrier_keychain_run(ask, deps); });
-  // Covers only a worker that gave no result; a refused act arrives as an ordinary answer with
-  // `ok` false.
-  if (!answer) return command_refusal("the keychain thread did not complete");
-  return std::move(answer).value();
+  // The closure owns the ask and the deps; both are complete before the worker starts.
+  return answer_from_worker(app, [ask = std::move(ask), deps = keychain_deps(app)] {
+    return carrier_keychain_run(ask, deps);
+  });
 }
 
 fw::Result<fw::Json> zav_login_keychain(fw::App& app, const fw::Caller& caller,
                                         const fw::Json& req) {
-  // Empty when the login address has no readable origin.
-  const auto signin =
-      base::url_origin(cockpit_link::onboarding_login_url()).value_or(std::string());
-  std::string origin, address;
-  // Other webviews are refused by their label alone, so the trip to the main thread is spared for
-  // them.
-  if (caller.webview == "cockpit") {
-    address = current_address(app, caller.webview);
-    origin = base::url_origin(address).value_or("");
-  }
-  // Two unreadable addresses would both give an empty origin and compare equal, hence the separate
-  // test of `signin`. The last condition also ties the call to the page itself, not just to the
-  // webview showing it.
-  if (caller.webview != "cockpit" || signin.empty() || origin != signin ||
-      !called_by_page(address, caller.origin))
+  if (!called_by_login_page(app, caller))
     return command_refusal("this door serves Zav's own sign in page only");
   // The texts are copied out of the request here, so the worker does not touch `req`.
-  auto answer = app.runtime().block_on([store = &key_store(app), op = text_member(req, "op"),
-                                        email = text_member(req, "email"),
-                                        password = text_member(req, "password")] {
+  return answer_from_worker(app, [store = &key_store(app), op = text_member(req, "op"),
+                                  email = text_member(req, "email"),
+                                  password = text_member(req, "password")] {
     // One call to the keychain, ended by the stop of the thread it runs on.
     auto call = store->for_call(fw::current_stop_token());
     return zav_login_keychain_run(*call, "zav", op, email, password);
   });
-  if (!answer) return command_refusal("the keychain thread did not complete");
-  return std::move(answer).value();
 }
 
 }  // namespace command
